ReadWholeFile should not hand back a mixture when another program writes to the file during the read. Today a file rewritten in place can come back with its beginning from before the write and its end from after it, or cut short, and the caller gets no sign of it. If the file's size or modification time changes during the read, the file should be read afresh after a short wait. If it is still changing after a few attempts, the read should fail with an EReadError that names the file and says why. Files that hold still must read as they do now.

ReadWholeFile calls fstat once, before it reads. It uses st_size from that call for the limit check and for the buffer, and it never asks about the file again. Whatever the reads deliver afterwards is returned as the file's content. That is right for a file nobody touches, but a read is a series of system calls, and another program can write between any two of them.

The damage can take three forms. If the file is overwritten in place with the same length, the returned string has old bytes up to some position and new bytes after it. If the file is truncated, the buffer is cut by bytes.resize(have) and a shorter string goes back as if it were complete. If the file grows, the loop with the 64 KiB array appends the new tail to a beginning that may since have been replaced.

None of this raises an error here. The program's document reading goes through this function, and the download command reads a password with it, so a mixture travels on into a decoder or a login. At best the caller then complains about malformed content, which sends the user looking in the wrong place. At worst the mixture parses and gives wrong values. The function that holds the descriptor is the right place to notice, because its callers receive only a string.

What I can compare cheaply is the size and the last modification time, taken by fstat on the same descriptor before and after the read. If both agree, the bytes are accepted. If either differs, they are dropped and the file is read again from the start. I leave the access time out, because the read itself may move it. I leave the status change time out as well, because a change of permissions alters it without touching a byte.

Other ways are less attractive. An advisory lock helps only if the writer takes one too, and an unrelated program probably does not. Reading twice and comparing the contents would double the cost for every file and need a second buffer, which defeats the care taken here to use one buffer for a large file. Two fstat calls around the read cost next to nothing by comparison.

A retry needs a pause, since a small file can be reread faster than a writer finishes. I settle on five reads in all with 100 milliseconds between them, so the waiting adds at most 400 milliseconds before the function gives up. Giving up means an EReadError in the existing wording, "Cannot read file", with the path and the reason that another program keeps writing to it. Returning the last attempt instead would bring back the silent mixture in exactly the worst case.

To repeat the read without nesting the whole body in a loop, I split the function along the steps it already has: opening, checking the open file, and reading to the end. The check runs before and after each read, so the folder, regular file and maxBytes rules stay in one place. One consequence is that a file which grows past maxBytes just after its last byte was read is now refused as too large, where today it would be returned. That agrees with the limit, because the next attempt would refuse it anyway.

Take a file of 1,000,000 bytes that another program truncates to 400,000 bytes after the fstat, before the read gets that far. Today st_size is 1,000,000, the reads end at 400,000, and the caller receives a 400,000 byte string without any warning. With the comparison, the size before is 1,000,000 and the size after is 400,000, so the bytes are discarded. After the pause the size is taken anew, and if the file then holds 1,200,000 bytes and stays still, the caller receives those 1,200,000 bytes.

Now take the same 1,000,000 byte file overwritten in place with equal length when half of it has been read. Today the result has the right length, with 500,000 old bytes followed by new ones. Under the new check the sizes agree but the modification times differ, which causes a second read. For a file that does not change, the first attempt is returned with the same buffer size and the same room, since size + room is reserved as before.

The tail loop has to stay although growth now leads to another read. Files under /proc are regular files that state a size of 0, so their content arrives only through that loop. Their size and modification time should be the same in both fstat calls, so they should still be accepted on the first attempt. The comment above the loop names only growth as its reason, so it needs to mention this case too.

There are limits I accept. File systems record modification times in steps, so an equal-length write in the same step as the previous one may go unnoticed. A writer that truncates the file and then idles for the whole of a read also looks like a still file. A file replaced by renaming another over it is no problem, because the open descriptor keeps referring to the old, complete one. The nanosecond field of struct stat is named differently on macOS, so the code has to choose between st_mtimespec and st_mtim.

A test should use growth, because a changed size does not depend on timestamp steps. A thread that appends to the file without pause until the read ends should lead to an EReadError naming the path. A thread that appends for a moment and then stops should lead to the complete final content. A still file should be returned byte for byte, with capacity for at least its size plus room, and one larger than maxBytes should still be refused.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "hpr/Errors.h"
 
@@ -52,6 +54,11 @@
 
 namespace {
 
+// A file that another program writes to while it is read is read again: this
+// many reads in all, with a pause between them for the writer to finish.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{100};
+
 class TFd {
 public:
     explicit TFd(int fd) : fd_(fd) {}
@@ -64,6 +71,17 @@
 
 private:
     int fd_;
+};
+
+// What shows that a file was written to: its size and the time of the last write.
+struct TFileState {
+    uint64_t size;
+    int64_t seconds;
+    int64_t nanoseconds;
+
+    bool operator==(const TFileState& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
 };
 
 ssize_t ReadSome(int fd, const std::string& path, char* to, size_t n) {
@@ -79,27 +97,41 @@
                      " bytes, more than the limit of " + std::to_string(maxBytes) + " bytes");
 }
 
-}  // namespace
-
-std::string ReadWholeFile(const std::string& path, size_t room, size_t maxBytes) {
+int OpenWithoutWaiting(const std::string& path) {
     // Opened without blocking and checked before reading: a FIFO would wait
     // for a writer forever, and a device such as /dev/zero never ends.
-    TFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
         if (errno == EISDIR) throw EReadError("\"" + path + "\" is a folder, not a file");
         throw EReadError("Cannot open file \"" + path + "\": " + std::strerror(errno));
     }
+    return fd;
+}
+
+// The state the open file is in now. Throws when it is not a file to be read
+// whole, or holds more than `maxBytes`.
+TFileState CheckedState(const TFd& fd, const std::string& path, size_t maxBytes) {
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) throw EReadError("Cannot read file \"" + path + "\": " + std::strerror(errno));
     if (S_ISDIR(st.st_mode)) throw EReadError("\"" + path + "\" is a folder, not a file");
     if (!S_ISREG(st.st_mode)) throw EReadError("\"" + path + "\" is not a regular file (a device, pipe or socket)");
 
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) TooLarge(path, static_cast<uint64_t>(st.st_size), maxBytes);
+    const auto size = static_cast<uint64_t>(st.st_size);
+    if (size > maxBytes) TooLarge(path, size, maxBytes);
+#if defined(__APPLE__)
+    const timespec& written = st.st_mtimespec;
+#else
+    const timespec& written = st.st_mtim;
+#endif
+    return {size, written.tv_sec, written.tv_nsec};
+}
 
+// The bytes from the descriptor's position to the file's end; `size` is what the file states.
+std::string ReadToEnd(const TFd& fd, const std::string& path, size_t size, size_t room, size_t maxBytes) {
     // One buffer of the file's size: growing a buffer copies a large file several times over.
     std::string bytes;
-    ReserveLargeText(bytes, static_cast<size_t>(st.st_size) + room);
-    bytes.resize(static_cast<size_t>(st.st_size));
+    ReserveLargeText(bytes, size + room);
+    bytes.resize(size);
     size_t have = 0;
     while (have < bytes.size()) {
         const ssize_t got = ReadSome(fd.get(), path, bytes.data() + have, bytes.size() - have);
@@ -107,7 +139,8 @@
         have += static_cast<size_t>(got);
     }
     bytes.resize(have);
-    // A file that grew while it was read is read to its end.
+    // A file can hold more than the size it stated: one under /proc states 0,
+    // and another may have grown since. Both are read to their end.
     char more[65536];
     while (const ssize_t got = ReadSome(fd.get(), path, more, sizeof more)) {
         if (static_cast<size_t>(got) > maxBytes - bytes.size()) TooLarge(path, bytes.size() + static_cast<size_t>(got), maxBytes);
@@ -115,3 +148,20 @@
     }
     return bytes;
 }
+
+}  // namespace
+
+std::string ReadWholeFile(const std::string& path, size_t room, size_t maxBytes) {
+    const TFd fd(OpenWithoutWaiting(path));
+    for (int tries = 1;; ++tries) {
+        const TFileState before = CheckedState(fd, path, maxBytes);
+        std::string bytes = ReadToEnd(fd, path, static_cast<size_t>(before.size), room, maxBytes);
+        // Written to meanwhile, the bytes may be partly old and partly new.
+        if (CheckedState(fd, path, maxBytes) == before) return bytes;
+        if (tries == kReadTries)
+            throw EReadError("Cannot read file \"" + path + "\": another program keeps writing to it");
+        std::this_thread::sleep_for(kReadPause);
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+            throw EReadError("Cannot read file \"" + path + "\": " + std::strerror(errno));
+    }
+}
